The opening comment of the emulator's logic tests says they cover answers, but no test there checks what a request is answered with or what it leaves in the store. A wrong reply byte, or a badly framed record that is stored anyway, would pass these tests.

Please cover the replies to record packets and to bytes that begin no request, along with the stored result, including when the stream arrives in two parts. Also pin the limits that framing, record validity and price altering rest on, and that the PLU count carries on across connections.

The opening comment promises framing, answers, packed decimal, the sales clock and the request faults. Framing is checked through FrameRequest, which only says where a request ends and what kind it is. The reply comes from AnswerRequest, and none of these tests calls it. The comment therefore claims more than the tests check, and the part left out is the one a client of the emulator sees first.

The gap matters because framing and answering are joined by a rule that neither shows alone. By the protocol header, a record packet whose length field disagrees gets one negative acknowledge, stores nothing and takes every received byte with it. A framing test can confirm kBadLength and the length, but it cannot tell whether the record reaches the store regardless. Only a test that looks at the reply and the store together can do that.

I want a small helper that works on a buffer of pending bytes: frame the front, answer it into a Store, take the frame off, and repeat until FrameRequest says kNeedMore. It returns the replies joined as hex, and the caller still holds the incomplete rest. The alternative is to call AnswerRequest once per test with a hand-made Frame. That is shorter, but it loses the sequence, and the sequence is where resynchronising after an unknown byte shows.

The helper needs two precautions. AnswerRequest is documented to replace the reply, so I start each reply with two junk bytes, AA and BB; an implementation that appends then shows up at once in the hex. The loop also takes frame.length bytes off the buffer, so a length of zero would never end and a length beyond the buffer would erase past its end. Both cases become a test failure and a return, so a framing bug is reported cleanly.

Take E2F12500000001000755 as an example. The present tests go no further than classifying E2 as kUnknown with length 1 and the rest as a request of 9 bytes. Under the helper the replies must be 1506, and the store text must be the single line 25 00000001000755. If E2 swallowed the bytes after it, the second reply and the stored line would both be missing.

The opposite case is F125000000010005F1250000000200070A. Its length field is 5, below the minimum of 6, so the whole buffer is one bad frame even though a sound record follows. The expected result is the single reply 15, an empty store and no bytes left. I also check the dirty flag there: it should be set exactly when something is stored, because it marks a store changed since it was last written.

I limit the answers to record packets of file code 25 and to bytes that begin no request. The headers settle those replies: 06 for a PLU record that is stored, 15 for the rest. They do not spell out the bytes of a read's reply or of a key packet's reply, so an expectation there would be a guess. The opening comment should name the narrower scope, so that it no longer promises answers in general.

The protocol header also says that it does not matter how TCP cuts the stream. I can check this without sockets by cutting one stream of three frames at every position, including before the first byte and after the last, and answering each part as it comes. Every cut must give 150606 and the same two stored records. I keep bad lengths out of that stream on purpose, because a bad frame takes only what has arrived so far, so there the position of the cut really does change the result.

The framing table itself has thin spots. Of the bytes that begin a request, only F7 is tried as the byte after a record, although F1, F2 and F3 begin requests as well. The smallest legal length, 6, is missing, while 5 is present. F125000000010006 must frame as 8 bytes, and a header that promises 17FF must keep waiting. The comment above the table mentions only F7 as the following byte, so it has to grow with the cases.

IsCommandByte decides which of those following bytes are acceptable, and FrameRequest judges the first byte of a buffer. The two should agree on all 256 values: F1, F2, F3 and F7 alone are incomplete, and any other single byte is unknown. A loop over every value is cheaper to read than a selection, and it catches a stray extra command byte that a short table would miss.

The longest record deserves the same look at its end. At present the test stops at a packet of exactly 2 + 6143 bytes. With F7 after it, the frame must still be one byte shorter than the buffer; with 01 after it, the whole buffer must be a bad frame. That pins the following-byte check at the upper limit, where an off-by-one in the index is easiest to make.

On the store side, the parsing test sees well-formedness only through the count of skipped lines and the text of the records kept, so a wrong count does not say which rule failed. Checking IsWellFormedRecord directly separates them: five bytes have no complete length field, a field of 5 is below the minimum even in a record of six bytes, and a field of 7 is right only for seven bytes. The text written from a store should also read back with nothing skipped and give the same text, since that is how a table survives a restart.

For the price fault, the present test shows that a record of 14 bytes is refused, but its successful cases are all 16 bytes long. A function that wrongly demanded 16 bytes would pass. A 15-byte record ends exactly at byte 14, so 00001250 in it must become 00001251. I also send such an altered record through the answering helper, which shows that the packet still frames, is answered 06 and is stored with the new price.

Last, the request faults use two counters with different lifetimes: the request number belongs to a connection and the PLU count to the scale. Within one connection a mix-up between them can stay hidden. With request 1 refused, alter 2 and drop 3, the first connection gives a refusal and a carried-out record; the second gives a refusal, then an altered and a dropped record; the third gives a refusal and an altered record. The count ends at 4. Restarting the count per connection would carry out the second connection's record instead of altering it, so the test tells the two apart.

@@ -1,6 +1,13 @@
-// The emulator's pure logic: framing by shape, answers, packed decimal, the
-// sales clock, and what the request faults make of a request.
+// The emulator's pure logic: framing by shape, the answers to record packets
+// and to bytes that begin no request, the records and the text of a store,
+// packed decimal, the sales clock, and what the request faults make of a
+// request.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "raw_client.h"
 #include "scalesim/packed_decimal.h"
@@ -14,10 +21,29 @@
 using scalesim::FrameKind;
 using scalesim_test::FromHex;
 
+// Takes every frame off the front of *pending, answers it into store, and returns the replies one
+// after another as hex. What stays in *pending is a request that is not complete yet.
+std::string AnswerFrames(scalesim_test::Bytes* pending, scalesim::Store* store) {
+  std::string replies;
+  while (true) {
+    scalesim::Frame frame = scalesim::FrameRequest(pending->data(), pending->size());
+    if (frame.kind == FrameKind::kNeedMore) return replies;
+    if (frame.length == 0 || frame.length > pending->size()) {
+      ADD_FAILURE() << "a frame of " << frame.length << " bytes out of " << pending->size();
+      return replies;
+    }
+    scalesim_test::Bytes reply = {0xAA, 0xBB};  // the answer replaces what reply held
+    scalesim::AnswerRequest(frame, pending->data(), store, &reply);
+    replies += scalesim_test::ToHex(reply);
+    pending->erase(pending->begin(), pending->begin() + static_cast<std::ptrdiff_t>(frame.length));
+  }
+}
+
 // The first byte decides the shape. F2 is 2 bytes, F3 and F7 are 6, and F1 is 2 bytes plus a
 // record whose length field, counting key and length, must lie in 6 to 6143: 0007 frames 2 + 7 = 9
 // bytes. A byte after the record that cannot start a request makes the whole buffer one bad frame,
-// while F7 there is left for the next frame. A length of 0005 or 0000, or 1800 (6144), is bad. An
+// while F1, F2, F3 or F7 there is left for the next frame. A length of 0006 is the smallest that
+// frames; 0005 or 0000, or 1800 (6144), is bad. An
 // unknown first byte is one byte of kUnknown.
 TEST(FrameRequestTest, FramesByShape) {
   struct Case {
@@ -33,6 +59,11 @@
       {"F125000000010007", FrameKind::kNeedMore, 0},
       {"F12500000001000755", FrameKind::kRequest, 9},
       {"F12500000001000755F7", FrameKind::kRequest, 9},   // the next request follows
+      {"F12500000001000755F1", FrameKind::kRequest, 9},
+      {"F12500000001000755F2", FrameKind::kRequest, 9},
+      {"F12500000001000755F3", FrameKind::kRequest, 9},
+      {"F125000000010006", FrameKind::kRequest, 8},  // a record of key and length field alone
+      {"F1250000000117FF", FrameKind::kNeedMore, 0},
       {"F1250000000100075501", FrameKind::kBadLength, 10},  // the record is longer than its length
       {"F125000000010005", FrameKind::kBadLength, 8},
       {"F125000000010000AABB", FrameKind::kBadLength, 10},
@@ -56,6 +87,16 @@
   }
 }
 
+// F1, F2, F3 and F7 alone wait for the rest of their request; any other byte begins none.
+TEST(FrameRequestTest, FourBytesBeginARequest) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    const bool begins = value == 0xF1 || value == 0xF2 || value == 0xF3 || value == 0xF7;
+    EXPECT_EQ(scalesim::IsCommandByte(byte), begins) << value;
+    EXPECT_EQ(scalesim::FrameRequest(&byte, 1).kind, begins ? FrameKind::kNeedMore : FrameKind::kUnknown) << value;
+  }
+}
+
 TEST(FrameRequestTest, LongestRecordFrames) {
   // 0x17FF = 6143, the largest length accepted, so the packet is 2 + 6143 bytes, and one byte
   // fewer still needs more.
@@ -67,6 +108,33 @@
   scalesim::Frame frame = scalesim::FrameRequest(packet.data(), packet.size());
   EXPECT_EQ(frame.kind, FrameKind::kRequest);
   EXPECT_EQ(frame.length, packet.size());
+  // F7 after the longest record is left for the next frame; 01 there makes the buffer one bad frame.
+  packet.push_back(0xF7);
+  frame = scalesim::FrameRequest(packet.data(), packet.size());
+  EXPECT_EQ(frame.kind, FrameKind::kRequest);
+  EXPECT_EQ(frame.length, packet.size() - 1);
+  packet.back() = 0x01;
+  frame = scalesim::FrameRequest(packet.data(), packet.size());
+  EXPECT_EQ(frame.kind, FrameKind::kBadLength);
+  EXPECT_EQ(frame.length, packet.size());
+}
+
+TEST(StoreRecordTest, LengthFieldMustEqualTheSize) {
+  struct Case {
+    const char* record;  // hex
+    bool well_formed;
+  };
+  const Case cases[] = {
+      {"0000000100", false},    // ends inside the length field
+      {"000000010005", false},  // below the smallest length
+      {"000000010006", true},
+      {"000000010007", false},
+      {"00000001000755", true},
+      {"0000000100075501", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scalesim::IsWellFormedRecord(FromHex(c.record)), c.well_formed) << c.record;
+  }
 }
 
 TEST(StoreTextTest, SkipsLinesThatHoldNoRecord) {
@@ -84,6 +152,54 @@
   EXPECT_EQ(skipped, 4);
   // The text lists records by file code, so 25 comes before 2E.
   EXPECT_EQ(scalesim::StoreText(store), "25 0000000100070A\n2E 00000002000700\n");
+  // Read back, that text loses no line and gives the same text again.
+  scalesim::Store again;
+  EXPECT_EQ(scalesim::ParseStoreText(scalesim::StoreText(store), &again), 0);
+  EXPECT_EQ(scalesim::StoreText(again), scalesim::StoreText(store));
+}
+
+// A PLU record is stored and answered 06. A byte that begins no request is answered 15 and framing
+// goes on at the next byte, while a bad length is answered 15 once and takes the whole buffer.
+TEST(AnswerRequestTest, AnswersAndStoresFrameByFrame) {
+  struct Case {
+    const char* sent;     // hex
+    const char* replies;  // hex
+    const char* text;     // the store afterwards
+    std::size_t left;     // bytes of an incomplete request
+  };
+  const Case cases[] = {
+      {"F12500000001000755", "06", "25 00000001000755\n", 0},
+      {"F1250000000200070AF12500000001000755", "0606", "25 00000001000755\n25 0000000200070A\n", 0},
+      {"F12500000001000755F125", "06", "25 00000001000755\n", 2},
+      {"F125000000010007", "", "", 8},
+      {"E206", "1515", "", 0},
+      {"E2F12500000001000755", "1506", "25 00000001000755\n", 0},
+      {"F1250000000100075501", "15", "", 0},
+      {"F125000000010005F1250000000200070A", "15", "", 0},  // the sound record goes with the bad one
+      {"F12500000001000755F125000000020005", "0615", "25 00000001000755\n", 0},
+  };
+  for (const Case& c : cases) {
+    scalesim::Store store;
+    auto pending = FromHex(c.sent);
+    EXPECT_EQ(AnswerFrames(&pending, &store), c.replies) << c.sent;
+    EXPECT_EQ(scalesim::StoreText(store), c.text) << c.sent;
+    EXPECT_EQ(store.dirty, !std::string(c.text).empty()) << c.sent;
+    EXPECT_EQ(pending.size(), c.left) << c.sent;
+  }
+}
+
+TEST(AnswerRequestTest, ACutInTheStreamMakesNoDifference) {
+  const auto stream = FromHex("E2F12500000001000755F1250000000200070A");
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    scalesim::Store store;
+    scalesim_test::Bytes pending(stream.begin(), middle);
+    std::string replies = AnswerFrames(&pending, &store);
+    pending.insert(pending.end(), middle, stream.end());
+    replies += AnswerFrames(&pending, &store);
+    EXPECT_EQ(replies, "150606") << "cut after " << cut << " bytes";
+    EXPECT_EQ(scalesim::StoreText(store), "25 00000001000755\n25 0000000200070A\n") << "cut after " << cut << " bytes";
+  }
 }
 
 TEST(PackedDecimalTest, WritesAndReadsDigits) {
@@ -142,6 +258,10 @@
     ASSERT_TRUE(scalesim::AlterPluPrice(record.data(), record.size())) << c.price;
     EXPECT_EQ(scalesim_test::ToHex(record), std::string("0000000100100000000000") + c.altered + "11") << c.price;
   }
+  // The shortest record that holds a price ends with it, at byte 14.
+  auto shortest = FromHex("00000001000F000000000000001250");
+  ASSERT_TRUE(scalesim::AlterPluPrice(shortest.data(), shortest.size()));
+  EXPECT_EQ(scalesim_test::ToHex(shortest), "00000001000F000000000000001251");
   // Byte 14 lies beyond a 14-byte record, so the call returns false and leaves the bytes as they
   // were.
   auto short_record = FromHex("00000001000E0000000000001250");  // 14 bytes: no room for byte 14
@@ -149,6 +269,15 @@
   auto before = short_record;
   EXPECT_FALSE(scalesim::AlterPluPrice(short_record.data(), short_record.size()));
   EXPECT_EQ(short_record, before);
+}
+
+// The record begins behind F1 and the file code. With its price altered the packet still frames.
+TEST(RequestFaultsTest, AlteredRecordIsStoredWithItsNewPrice) {
+  auto packet = FromHex("F12500000001000F000000000000001250");
+  ASSERT_TRUE(scalesim::AlterPluPrice(packet.data() + 2, packet.size() - 2));
+  scalesim::Store store;
+  EXPECT_EQ(AnswerFrames(&packet, &store), "06");
+  EXPECT_EQ(scalesim::StoreText(store), "25 00000001000F000000000000001251\n");
 }
 
 TEST(RequestFaultsTest, DecidesWhatBecomesOfEachRequest) {
@@ -225,4 +354,29 @@
   }
 }
 
+// The request number starts again with each connection; the scale's count of PLU records goes on.
+TEST(RequestFaultsTest, CountsPluRecordsAcrossConnections) {
+  using Fate = scalesim::RequestFate;
+  scalesim::Faults faults;
+  faults.nak_requests = {1};
+  faults.alter_plu = 2;
+  faults.drop_plu = 3;
+  const auto plu = FromHex("F1250000000100070A");
+  const scalesim::Frame frame = scalesim::FrameRequest(plu.data(), plu.size());
+  const std::vector<std::vector<Fate>> connections = {
+      {Fate::kRefuse, Fate::kCarryOut},                  // PLU record 1
+      {Fate::kRefuse, Fate::kAlterPlu, Fate::kDropPlu},  // 2 and 3
+      {Fate::kRefuse, Fate::kAlterPlu},                  // 4
+  };
+  std::uint64_t plu_records = 0;
+  for (std::size_t c = 0; c < connections.size(); ++c) {
+    int number = 0;
+    for (Fate fate : connections[c]) {
+      EXPECT_EQ(scalesim::DecideRequestFate(faults, ++number, frame, plu.data(), &plu_records), fate)
+          << "connection " << c + 1 << ", request " << number;
+    }
+  }
+  EXPECT_EQ(plu_records, 4u);
+}
+
 }  // namespace
